The on-disk preferences test compares only some members of CAppPreferences by name after reloading. A preference that is left out of saving or loading, or is mixed up with another one, can therefore go unnoticed as long as its default comes back. We want every preference that Load and Save handle to be proven to survive the INI file with values of its own, under the C locale and the German one. We also want proof that an incomplete, hand-written preferences file keeps its usable entries and gives defaults for the rest. All existing checks must stay.

The preferences test on disk ends with checks that each name one member: Win_Width must be 800, ConfigPath and SpecificTemplateFile must hold the awkward texts, and VMRInstallPath must be empty. This is readable, but it covers only what somebody thought of writing down. CAppPreferences has many more members, for example MarkerLines, Win_ShowAs and DataSavePath, and nothing in these closing checks would notice if one of them stopped being stored.

The gap is worse than a missing line for each member, because a member that stays at its default cannot reveal the fault. Suppose Save forgot MarkerLines. The saved object holds the default, the file has no such entry, and Load supplies the default again for a missing entry. Both objects then agree, so even a complete comparison after the present scenario would pass. Each preference therefore needs a value that is not its default, as well as a comparison.

I want to avoid guessing defaults in order to pick such values. The declaration of CAppPreferences initialises its members to zero or empty, and the real defaults come from Load. For the device counts the permitted range is only 1 to 12, so any single number I choose might happen to be the default. If I give every preference two different values and store them one after the other, at least one of them differs from the default, whatever that default is.

With MarkerLines this works out as follows. In the first set it is 111 and in the second 211. If Save omitted it, Load would return the same default both times, and that default cannot equal both 111 and 211, so at least one comparison fails and prints the name. Under the present checks the same fault goes through silently, because nothing there compares MarkerLines.

Keeping the values of one set distinct brings a second benefit. If Load took the entry of Win_Y for Win_Height, the first set would deliver -118 where 120 is expected. Had I used 1 everywhere, such a mix-up would stay hidden. The two device counts follow the same rule within their narrow range, with 7 and 5 in the first set and 10 and 9 in the second.

I choose tables of pointers to members rather than a long series of assignments followed by a long series of comparisons. The file already drives its store checks from tables, so this matches its style. It also puts the name, the member and both values in one row, so the code that sets values and the code that compares them cannot drift apart. The engine value is a float and the only one of its type, so it gets a small array of its own instead of a third kind of row.

An equality operator on CAppPreferences would be the obvious alternative, but it would have to be declared outside this test, and a failure would only say that two objects differ. The table gives a message with the preference's name. I leave LinearWBTable out on purpose, since the class documents that Load and Save leave it alone, and comparing it would suggest a promise that does not exist.

The values have to respect the limits that Load applies. With a refresh period of 28, the flash delay and the flash duration must be at least 56 to come back unchanged. The values 108 and 208 for the delay, and 109 and 209 for the duration, are safely above that. Apart from the device counts, the other integers have no documented limit. For the engine value I take 2.5 and 12, which "%f" text represents without loss, so an exact comparison is justified.

The texts should be difficult as well, because paths are what users really type. The string rows contain an umlaut, commas, a semicolon, a leading "#", quotes, backslashes and outer blanks. SpecificTemplateFile goes from "@Vorlage.vmr" to an empty text in the second set, which requires that an empty value really replaces an old one and does not leave it standing.

The second set is written to the same file as the first, with the store closed and reopened in between. This makes the second round a test of replacement for each preference and not just of first-time writing. I run the whole round trip from both existing locale tests, because the engine value is the one written with a decimal point, and the German locale is where a comma could slip in. The comment about keeping the locale object alive then has to speak of calls in the plural.

The existing scenario keeps all its named checks, and I add the full comparison in two spots. One is at the end, where it also shows that preferences left alone between the two saves are unchanged. The other comes right after the second Save and before Sync, where a fresh object is loaded from the still open store. Reusing the variable refresh there is fine, since 28 is a valid period and Load should not alter it.

The other need concerns a file that holds only part of the preferences, as a person might leave it after typing. I build the expectation from a load through a store whose file does not exist, which yields the defaults, and then set the three entries that the partial file states properly: Quickstart 0, Win_Width 1024 and a ConfigPath. The file also has Win_Height=12px and a blank TextUpdateDelay. Neither reads as an integer, so they must come back as 600 and 250. I state these two numbers explicitly, so that the expectation does not rest entirely on the same Load.

That case needs a hand-written file, and the strict integer test already opens a QFile inline to make one. A second copy of that code would be awkward, so I move the writing into a helper beside ReadFileText. It reports failure through its result, which lets the calling test stop with ASSERT_TRUE, whereas an assertion inside a helper would leave only the helper. The helper flushes before it reports success, and the QFile closes on return, so a store can open the file next. The text that the strict test writes stays the same.

What the tests should pin down is therefore the value of each preference after a real trip through the file, not the name of each entry on disk. The names in my tables serve failure messages only. The partial file does use a few real entry names, so those are tied down as a side effect. If someone later adds a preference, they need to add a row here, and I say so in the comment above the tables, because the compiler cannot enforce it.

@@ -2,10 +2,11 @@
  * Checks that settings written through the Qt store come back unchanged from an INI file, both as
  * single values and as a whole set of preferences. Tables of awkward integers, texts and blobs are
  * written by one helper and checked by another, before syncing and again through a second store on
- * the same file. Other tests feed in a file written by hand, remove and replace values, block the
- * file and redirect the default folder. Nearly all of them work in a temporary folder of their
- * own. A store is closed before another one opens its file, and Sync comes before the text on disk
- * is examined.
+ * the same file. The preferences have tables of their own with two values for each member, so that
+ * none can pass by merely coming back as its default. Other tests feed in files written by hand,
+ * remove and replace values, block the file and redirect the default folder. Nearly all of them
+ * work in a temporary folder of their own. A store is closed before another one opens its file,
+ * and Sync comes before the text on disk is examined.
  */
 #include "app/ui/SettingsStoreQt.h"
 
@@ -41,6 +42,17 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll().toStdString();
+}
+
+// Writes the text as it stands, replacing the file; false when that fails. The file is closed on
+// return, so a store can open it next.
+bool WriteFileText(const std::string& path, const std::string& text)
+{
+    QFile f(Path(path));
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const auto size = static_cast<qint64>(text.size());
+    return f.write(text.data(), size) == size && f.flush();
 }
 
 // The two limits check that the full 32-bit range survives, including the minimum, whose positive
@@ -151,21 +163,17 @@
 {
     TempDir dir;
     const std::string file = dir.File("hand.ini");
-    {
-        QFile f(Path(file));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Text as a person might type it. A value counts as an integer only if the whole of it is
-        // one number in range: "12px" is not cut to 12, "1,5" is not rounded, and 99999999999 is
-        // above the limit of 2147483647.
-        f.write("[Preferences]\n"
-                "Quickstart=0\n"
-                "Negative=-12\n"
-                "Blank=\n"
-                "Suffix=12px\n"
-                "Decimal=1,5\n"
-                "Huge=99999999999\n"
-                "List=1, 2\n");
-    }
+    // Text as a person might type it. A value counts as an integer only if the whole of it is one
+    // number in range: "12px" is not cut to 12, "1,5" is not rounded, and 99999999999 is above the
+    // limit of 2147483647.
+    ASSERT_TRUE(WriteFileText(file, "[Preferences]\n"
+                                    "Quickstart=0\n"
+                                    "Negative=-12\n"
+                                    "Blank=\n"
+                                    "Suffix=12px\n"
+                                    "Decimal=1,5\n"
+                                    "Huge=99999999999\n"
+                                    "List=1, 2\n"));
     platform::QtSettingsStore store(Path(file));
     const struct
     {
@@ -254,6 +262,82 @@
 
 namespace
 {
+// Every preference that Load and Save handle, with two values to store one after the other. At
+// least one of the two differs from the default, whatever that is, so an entry that is not stored
+// cannot go unnoticed. Within a set the integers are all different, which shows mixed-up entries.
+// A new preference needs a row here. The names are only for failure messages.
+struct IntPreference
+{
+    const char* name;
+    std::int32_t CAppPreferences::*member;
+    std::int32_t values[2];
+};
+
+struct TextPreference
+{
+    const char* name;
+    std::string CAppPreferences::*member;
+    const char* values[2];
+};
+
+// Both have an exact binary form and lose nothing as "%f" text.
+const float kEngineCylinders[] = {2.5f, 12.0f};
+
+// The device counts stay within 1..12 and the flash times above twice the refresh period, since
+// Load would change them otherwise.
+const IntPreference kIntPreferences[] = {
+    {"Quickstart", &CAppPreferences::Quickstart, {101, 201}},
+    {"AutoDetectDevices", &CAppPreferences::AutoDetectDevices, {102, 202}},
+    {"AutoSetUnits", &CAppPreferences::AutoSetUnits, {103, 203}},
+    {"InitialScreen", &CAppPreferences::InitialScreen, {104, 204}},
+    {"TextUpdateDelay", &CAppPreferences::TextUpdateDelay, {105, 205}},
+    {"ShowWarmUpWarning", &CAppPreferences::ShowWarmUpWarning, {106, 206}},
+    {"PlotFlashDoNotApply", &CAppPreferences::PlotFlashDoNotApply, {107, 207}},
+    {"PlotFlashDelay", &CAppPreferences::PlotFlashDelay, {108, 208}},
+    {"PlotFlashDuration", &CAppPreferences::PlotFlashDuration, {109, 209}},
+    {"PlotFlashAdditional", &CAppPreferences::PlotFlashAdditional, {110, 210}},
+    {"MarkerLines", &CAppPreferences::MarkerLines, {111, 211}},
+    {"ConDlg_MaxDevs", &CAppPreferences::ConDlg_MaxDevs, {7, 10}},
+    {"ConDlg_nDevs", &CAppPreferences::ConDlg_nDevs, {5, 9}},
+    {"ToolbarIconSize", &CAppPreferences::ToolbarIconSize, {114, 214}},
+    {"InitialNDevs", &CAppPreferences::InitialNDevs, {115, 215}},
+    {"Win_ShowAs", &CAppPreferences::Win_ShowAs, {116, 216}},
+    {"Win_X", &CAppPreferences::Win_X, {-117, 217}},
+    {"Win_Y", &CAppPreferences::Win_Y, {-118, 218}},
+    {"Win_Width", &CAppPreferences::Win_Width, {119, 219}},
+    {"Win_Height", &CAppPreferences::Win_Height, {120, 220}},
+    {"LoadStartupTemplate", &CAppPreferences::LoadStartupTemplate, {121, 221}},
+};
+
+// The last row ends with an empty text, which has to replace the one stored before it.
+const TextPreference kTextPreferences[] = {
+    {"VMRInstallPath", &CAppPreferences::VMRInstallPath, {"/opt/messung", "C:\\Messung\\neu"}},
+    {"DataSavePath", &CAppPreferences::DataSavePath, {"/home/jürgen/Messdaten", "a, b, c"}},
+    {"ConfigPath", &CAppPreferences::ConfigPath, {"/srv/konfig; alt", "  /srv/konfig neu  "}},
+    {"ConfigTemplFile", &CAppPreferences::ConfigTemplFile, {"#1.vmr", "\"Start\".vmr"}},
+    {"SpecificTemplateFile", &CAppPreferences::SpecificTemplateFile, {"@Vorlage.vmr", ""}},
+};
+
+void SetPreferences(CAppPreferences& prefs, std::size_t set)
+{
+    prefs.EngineCylindersInput = kEngineCylinders[set];
+    for (const IntPreference& p : kIntPreferences)
+        prefs.*p.member = p.values[set];
+    for (const TextPreference& p : kTextPreferences)
+        prefs.*p.member = p.values[set];
+}
+
+// LinearWBTable is not compared, because Load and Save leave it alone.
+void ExpectSamePreferences(const CAppPreferences& actual, const CAppPreferences& expected,
+                           const std::string& where)
+{
+    EXPECT_EQ(actual.EngineCylindersInput, expected.EngineCylindersInput) << where;
+    for (const IntPreference& p : kIntPreferences)
+        EXPECT_EQ(actual.*p.member, expected.*p.member) << where << " " << p.name;
+    for (const TextPreference& p : kTextPreferences)
+        EXPECT_EQ(actual.*p.member, expected.*p.member) << where << " " << p.name;
+}
+
 // Shared by two tests so that the same checks run under different locales. Numbers must be written
 // with a decimal point in both; a comma would change the file's format and could be read back as a
 // list.
@@ -288,6 +372,10 @@
         saved.ConfigPath = "/home/jürgen/Konfig, neu";
         saved.SpecificTemplateFile = "@Vorlage.vmr";
         ASSERT_EQ(saved.Save(section), 1);
+        // The open store must give the new values back without waiting for the Sync.
+        CAppPreferences reread;
+        ASSERT_EQ(reread.Load(section, refresh), 1);
+        ExpectSamePreferences(reread, saved, std::string(where) + ", before sync");
         ASSERT_TRUE(store.Sync());
         EXPECT_NE(ReadFileText(file).find("EngineCylindersInput=6.500000"), std::string::npos)
             << where;
@@ -310,20 +398,80 @@
     EXPECT_EQ(loaded.ConfigPath, "/home/jürgen/Konfig, neu") << where;
     EXPECT_EQ(loaded.SpecificTemplateFile, "@Vorlage.vmr") << where;
     EXPECT_EQ(loaded.VMRInstallPath, "") << where;
+    ExpectSamePreferences(loaded, saved, where);
+}
+
+// Stores both sets of values in the same file, so that the second has to replace the first in
+// every entry. The file is closed and opened again before each load.
+void EveryPreferenceRoundTripsOnDisk(const std::string& where)
+{
+    TempDir dir;
+    const std::string file = dir.File("every.ini");
+    for (std::size_t set = 0; set < std::size(kEngineCylinders); ++set)
+    {
+        CAppPreferences saved;
+        SetPreferences(saved, set);
+        {
+            platform::QtSettingsStore store(Path(file));
+            CPreferencesSection section(store);
+            ASSERT_EQ(saved.Save(section), 1);
+            ASSERT_TRUE(store.Sync());
+        }
+        platform::QtSettingsStore store(Path(file));
+        CPreferencesSection section(store);
+        CAppPreferences loaded;
+        std::int32_t refresh = 28;
+        ASSERT_EQ(loaded.Load(section, refresh), 1);
+        ExpectSamePreferences(loaded, saved, where + ", set " + std::to_string(set));
+    }
 }
 } // namespace
 
 TEST(QtSettingsStore, PreferencesRoundTripOnDisk)
 {
     PreferencesRoundTripOnDisk("C locale");
+    EveryPreferenceRoundTripsOnDisk("C locale");
 }
 
 TEST(QtSettingsStore, PreferencesRoundTripOnDiskUnderGermanLocale)
 {
-    // The locale object must stay alive during the call below. Where the system has no German
+    // The locale object must stay alive during the calls below. Where the system has no German
     // locale the test is skipped, since a run without it would prove nothing new.
     GermanLocale german;
     if (!german.Active())
         GTEST_SKIP() << "no German locale available";
     PreferencesRoundTripOnDisk("German locale");
-}
+    EveryPreferenceRoundTripsOnDisk("German locale");
+}
+
+TEST(QtSettingsStore, IncompletePreferencesFileGivesDefaultsForTheRest)
+{
+    TempDir dir;
+    CAppPreferences expected;
+    std::int32_t refresh = 28;
+    {
+        // A file that does not exist gives the default of every preference.
+        platform::QtSettingsStore store(Path(dir.File("absent.ini")));
+        CPreferencesSection section(store);
+        ASSERT_EQ(expected.Load(section, refresh), 1);
+    }
+    // The file below spoils these two, so their defaults are pinned as numbers.
+    EXPECT_EQ(expected.Win_Height, 600);
+    EXPECT_EQ(expected.TextUpdateDelay, 250);
+    expected.Quickstart = 0;
+    expected.Win_Width = 1024;
+    expected.ConfigPath = "/srv/konfig";
+
+    const std::string file = dir.File("partial.ini");
+    ASSERT_TRUE(WriteFileText(file, "[Preferences]\n"
+                                    "Quickstart=0\n"
+                                    "Win_Width=1024\n"
+                                    "Win_Height=12px\n"
+                                    "TextUpdateDelay=\n"
+                                    "ConfigPath=/srv/konfig\n"));
+    platform::QtSettingsStore store(Path(file));
+    CPreferencesSection section(store);
+    CAppPreferences loaded;
+    ASSERT_EQ(loaded.Load(section, refresh), 1);
+    ExpectSamePreferences(loaded, expected, "partial file");
+}
